The challenge chooser's countdown tests cover too few starting points. The nitro card is opened either with no cool-down or with one that has just begun, so nothing checks a tournament that ended some minutes ago, or one whose five-minute wait is already over when the chooser opens. The street racing card's countdown is read at 16:54:50 UTC only, hours before midnight. Please cover a nitro wait that is partly used up and one that has run out, and the street card shortly before and after midnight UTC. Players mostly open the chooser at such moments.

The nitro card's cases describe the cool-down with a single flag, `coolingDown`. When the flag is true, the test stores `core::Clock::UtcNow().Ticks()`, and otherwise it stores 0. The record therefore takes one of two shapes here: no wait at all, or a wait that begins at the moment the popup opens. A player who finishes a tournament, drives a level race or two and then opens the chooser matches neither shape.

This matters because the stored value is the time at which the last tournament ended, and the time left has to be computed from it. With an end of "now", a card that ignored the stored ticks and always counted from five minutes would still show "Starts in 04:59". A card that treated any non-zero value as a running wait would pass as well, because no case opens the chooser with an old timestamp in the record.

The street card has a similar gap. Its countdown is read at one clock time, 16:54:50 UTC, which leaves a little over seven hours. `PopupChallengeManager` documents two formats for this text: minutes and seconds under an hour, and hours, minutes and seconds from an hour up. That clock time exercises the longer format only, and it leaves open what the card does once the next day has started.

For the nitro card I replace the flag with `endedAgo`, an optional number of seconds since the last tournament ended. An empty value keeps the meaning of the old false, and 0 keeps the meaning of the old true, so the five present cases carry over unchanged. I prefer this to a second flag such as "wait over", because a number can express any point in the wait and cannot contradict the first field.

With the number 240 the test stores a timestamp four minutes in the past, which leaves 60 of the 300 seconds. The present fresh case shows "Starts in 04:59" because some frames pass before the text is read, so the same timing gives "Starts in 00:59" for the new case. With 301 the wait ended a second before the opening. The expected content is then empty, which in this table means that the button can be pressed and the rank name is shown. Under the present flag, neither record can be written down at all.

The long walk through the countdown, with its steps of 100, 199 and 10 seconds, is written for a full five minutes, so I keep it for the case where `endedAgo` is 0. The 240-second case gets its own short walk: after 59 seconds the button must still be closed, and ten seconds later it must be open. These margins copy those of the long walk, where 299 seconds are still closed and 309 are open. Comparing an empty optional with 0 is false for both `==` and `>`, so the cases without a cool-down enter neither block.

I choose 301 and not 300 on purpose. At exactly 300 the result would depend on whether the wait counts as over at zero ticks left, and on the frames that pass during the opening. One second beyond the limit states the intention without resting on that boundary. For the same reason I add no case with a second or less remaining, where the text and the completion would race each other.

Three cases now share player level 12, and the level is what the existing checks print when they fail. A failure at level 12 would no longer say which case it belongs to. I therefore add a `SCOPED_TRACE` with the number of seconds since the end, or "none" when there is no cool-down.

For the street card I move the clock setup into a fixture helper, `SetUtc`, which takes the day in March 2026 and the time of day. It installs the same `core::SystemClock` as before, including the half second added to the UTC time, so the present street test still runs from 16:54:50. The half second matters: with 5 minutes and 10 seconds to the full hour, about 5:09.5 remains, which reads as 5:09 even after a few frames.

The new street test starts a race on the first day and then opens the chooser at three times. At 22:54:50 the card should read "Starts in 1:05:09", and at 23:54:50 it should read "Starts in 05:09". These two values sit on either side of the one-hour limit and differ in nothing else. At 00:54:50 on the second day the next race has opened, so the button must be pressable.

The clock runs on with the engine's real time, and each case also spends frames on releasing its popup. I therefore set the clock anew right before each opening, because a single setup would let the seconds drift from one case to the next. After midnight I check the button and leave the text alone: it probably names a city by then, but which one depends on the street level after the race, and that is not what this test is about.

The comments need care too. The sentence that describes the last case as the one with a running cool-down no longer holds, and neither does the one that says starting the cool-down now leaves five minutes, so both are rewritten. No production code has to change, because the expectations follow from the documented formats, the 300-second wait and the opening at UTC midnight. The part I infer is that the street button follows the record's unlock state after midnight just as it does before the first race.

@@ -178,6 +178,15 @@
         Travion::GameCommand::Add<Element>().ActiveData(std::move(payload)).Build();
         Frames(10);
     }
+    // Sets the game's clock to a time of day in March 2026. The half second on top keeps a
+    // countdown's whole seconds the same while the few frames of an opening pass. The clock runs on
+    // from there, so a test that needs the exact time sets it right before it opens a screen.
+    static void SetUtc(int day, int hour, int minute, int second) {
+        const engine::DateTime utc =
+            *engine::DateTime::FromFields(2026, 3, day, hour, minute, second, engine::DateTimeKind::Utc);
+        core::Clock::Install(std::make_unique<core::SystemClock>(utc, utc.AddSeconds(0.5),
+                                                                 engine::Time::realtimeSinceStartupAsDouble()));
+    }
     // The heat and the ranks are written before the screen opens, because the screen settles the
     // result as it comes up. Returns null if no result screen appeared.
     race::ChallengeLevelCompletedManager* OpenResult(int32_t heat, int32_t rank) {
@@ -517,22 +526,30 @@
         // With 99 stored the card says that more is coming, although the player's level would open
         // it.
         int32_t storedLevel;
-        bool coolingDown;
+        // Seconds since the last tournament ended, of the 300 to wait; none: no cool-down.
+        std::optional<int32_t> endedAgo;
         std::string content;  // empty: the card is open
     };
     // Each closed case differs from an open one in a single point: level 7 is one short of 8,
-    // level 11 one short of 12, and the last has level 12 but a running cool-down.
+    // level 11 one short of 12, and two cases have level 12 but a running cool-down. The last has
+    // the same record with the cool-down a second past its end.
     const std::vector<Case> cases = {
-        {7, 0, 0, false, "Unlocks at level 8"}, {11, 1, 0, false, "Unlocks at level 12"},
-        {8, 0, 99, false, "Coming soon"},       {8, 0, 0, false, ""},
-        {12, 1, 0, true, "Starts in 04:59"}};  // the cool-down's first tick comes at once
+        {7, 0, 0, std::nullopt, "Unlocks at level 8"},
+        {11, 1, 0, std::nullopt, "Unlocks at level 12"},
+        {8, 0, 99, std::nullopt, "Coming soon"},
+        {8, 0, 0, std::nullopt, ""},
+        {12, 1, 0, 0, "Starts in 04:59"},  // the cool-down's first tick comes at once
+        {12, 1, 0, 240, "Starts in 00:59"},
+        {12, 1, 0, 301, ""}};
     for (const Case& c : cases) {
         gamePlay->Data()->SetLevel(c.playerLevel);
         Nitro().SetDisplayLevel(c.displayLevel);
         Nitro().SetCurrentLevel(c.storedLevel);
-        // The stored ticks mark when the cool-down began, not when it ends. Starting it now leaves
-        // five minutes, and zero means there is none.
-        Nitro().SetTimeUnlock(c.coolingDown ? core::Clock::UtcNow().Ticks() : 0);
+        // The stored ticks mark when the cool-down began, not when it ends. A start 240 seconds ago
+        // leaves one of the five minutes, and zero ticks mean there is no cool-down.
+        Nitro().SetTimeUnlock(c.endedAgo ? core::Clock::UtcNow().AddSeconds(-*c.endedAgo).Ticks() : 0);
+        // Several cases share a player level, so a failure also names the cool-down's age.
+        SCOPED_TRACE("seconds since the end: " + (c.endedAgo ? std::to_string(*c.endedAgo) : "none"));
         Open<Travion::PopupChallengeElement>(static_cast<race::GamePlayManager*>(director));
         race::PopupChallengeManager* popup = Screen<race::PopupChallengeManager>();
         ASSERT_NE(popup, nullptr);
@@ -543,7 +560,15 @@
         EXPECT_EQ(Shown(c.content.empty() ? popup->m_CurrentNitroRank : popup->m_NitroContent),
                   c.content.empty() ? "Beginner" : c.content)
             << c.playerLevel;
-        if (c.coolingDown) {
+        if (c.endedAgo > 0 && !c.content.empty()) {
+            // One minute was left on opening: 59 seconds on, the button is still closed, and ten
+            // seconds later the minute is over.
+            Seconds(59.0);
+            EXPECT_FALSE(popup->m_ButtonRaceNow->interactable());
+            Seconds(10.0);
+            EXPECT_TRUE(popup->m_ButtonRaceNow->interactable()) << "only the rest of the wait is counted";
+        }
+        if (c.endedAgo == 0) {
             // Of 300 seconds about 200 are left, which is 3 minutes 20. Only the first 13
             // characters are compared, up to the minutes, so a second more or less does not
             // matter.
@@ -582,9 +607,7 @@
     }
     // A set time of day makes the countdown predictable: from 16:54:50 to midnight are 7 hours, 5
     // minutes and 10 seconds, and the card shows one second less.
-    const engine::DateTime utc = *engine::DateTime::FromFields(2026, 3, 1, 16, 54, 50, engine::DateTimeKind::Utc);
-    core::Clock::Install(std::make_unique<core::SystemClock>(utc, utc.AddSeconds(0.5),
-                                                             engine::Time::realtimeSinceStartupAsDouble()));
+    SetUtc(1, 16, 54, 50);
     // Level 12 is above the unlock at 10, so the card can be closed only because today's race has
     // been run.
     gamePlay->Data()->SetLevel(12);
@@ -620,6 +643,37 @@
     }
 }
 
+TEST_F(NitroScreensTest, TheStreetCardCountsTheLastHourInMinutesAndIsOpenAfterMidnight) {
+    auto* street = engine::AssetDatabase::FindFirst<state::StreetRacingDataSO>();
+    ASSERT_TRUE(street && street->Data());
+    gamePlay->Data()->SetLevel(12);
+    SetUtc(1, 16, 54, 50);
+    street->StartRace();  // the next race opens at the midnight between day 1 and day 2
+    street->Data()->IsLost = false;
+    struct Case {
+        int day;
+        int hour;
+        std::string content;  // empty: the card is open
+    };
+    // The first two lie on either side of one hour left, where the hours drop out of the text.
+    const std::vector<Case> cases = {
+        {1, 22, "Starts in 1:05:09"}, {1, 23, "Starts in 05:09"}, {2, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", hour " + std::to_string(c.hour));
+        SetUtc(c.day, c.hour, 54, 50);
+        Open<Travion::PopupChallengeElement>(static_cast<race::GamePlayManager*>(director));
+        race::PopupChallengeManager* popup = Screen<race::PopupChallengeManager>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->_btnStreetRacing->gameObject()->activeSelf());
+        EXPECT_EQ(popup->_btnStreetRacing->interactable(), c.content.empty());
+        if (!c.content.empty()) {
+            EXPECT_EQ(Shown(popup->_streetRacingContent), c.content);
+        }
+        popup->ReleaseCanvas();
+        Frames(20);
+    }
+}
+
 TEST_F(NitroScreensTest, ChoosingSwitchesTheModeBehindTheOverlayAndTheCurrentModeOnlyCloses) {
     // Level 8 is enough to open the nitro card, and the fixture starts in the level races, so
     // going home first means choosing the current mode.
